Someone who pastes a date with the year first, such as 2024-05-31, into a day.month.year date field gets nonsense: the field shows 20.02.4053, and converting the pasted text itself reports it as impossible. Dates copied from other programs often come in this order. Pasting a complete year-first date should show the same day in the usual dd.mm.yyyy form, and converting it should give its ISO date. Accept dashes, points, slashes or eight bare digits, for real calendar days from 1900 to 2100. Day-first dates in that year range must keep working as they do now.

Both masked-date functions throw away everything but the digits before they look at the text. `maskDateText` starts from `digits(typed).left(8)` and `maskedDateToIso` starts from `digits(masked)`, and both then take the digits as day, month, year. The position of the separators is the clearest sign that a text is year first, and it is lost at that first step. After it, nothing considers any other order.

For `2024-05-31` the present `maskDateText` reduces the text to `20240531`. The first digit is not above 3, but the digit at index 2 is `2`, which is above 1, so a zero is inserted there. The result is cut to `20024053` and laid out as `20.02.4053`. `maskedDateToIso` on the same text reads day 20, month 24 and year 531, and returns `"bad"`. With the new lines the first function gives `31.05.2024` and the second gives `2024-05-31`. A less obvious example is `20100531`: today it becomes `20.10.0531`, which at least looks like a date but names the wrong day, and it will become `31.05.2010`.

I want to recognise the whole year-first text before the digits are extracted, and return at once when it matches. Reordering the digits and letting them run through the zero-filling step would also work for real dates, but it would mix two readings in code that is meant for partly typed text. `dayText` and `isoOf` already turn a `QDate` into the two forms I need, so once a `QDate` exists each function needs one extra line. `bareIsoDate` is close to what I need, but it takes dashes alone and has no year limits. `isoAddDays` relies on it, and widening it would change what that function accepts, so I prefer a separate helper, `yearFirstDate`.

The main question is whether this can take over a date that somebody means day first. With separators the two shapes differ, because a day-first text has its first separator after two digits and the helper wants four digits there. With eight bare digits the shapes are the same, so the year range has to decide. In a real year-first date the last four digits are a month and a day, at most 1231. Read day first, those digits would be the year, and `maskedDateToIso` refuses a year below 1900. So no text that converts today changes its meaning. For `maskDateText`, bare digits such as `20101005` will now show as `05.10.2010` instead of `20.10.1005`, which could never have been converted anyway.

That argument depends on the helper and the final check using the same limits, so I name them `kMinYear` and `kMaxYear` and use both in each place. The pattern also requires the second separator to repeat the first, which keeps `2024-05/31` out, and surrounding blanks are trimmed because pasted text often carries them.

A year-first text that names no real day, such as `2024-02-30`, or a year outside the range, does not match and falls through to the present handling. I leave that alone, because laying out `2024-25-05` as `05.25.2024` would only be reshaped again if the mask were applied to its own output. A real date is stable under the mask: `31.05.2024` has a first digit of at most 3 and a month digit of at most 1, so a second pass returns the same text.

The batch screen passes its trimmed field text straight to `maskedDateToIso`, and the manual debt screen passes `maskDateText` a value of at least eight characters, which is probably already reduced to digits. That second call is the reason I accept bare digits as well as separated ones. Neither signature changes.

A test should pin the four spellings of 31 May 2024 through both functions, and a year-first text with blanks around it. It should also check that `31.05.2024` and `31052024` still give what they give now, that `20.10.1005` still converts to `"bad"`, and that `2024-02-30` does too. The limits deserve one case each, with 1900 and 2100 accepted and 1899 and 2101 refused. Masking a pasted date twice should give the same text as masking it once.

@@ -3,7 +3,9 @@
  * local dates and clock times. Phones, amounts and cards pass through digits() and then a length
  * limit before anything else looks at them. The fmt functions share uzDate, which completes the
  * text and then reads it with one strict pattern. isoAddDays and the masked-date functions work on
- * calendar dates alone, with no time zone.
+ * calendar dates alone, with no time zone. maskDateText and maskedDateToIso read day first, but
+ * also take a whole date pasted year first, which yearFirstDate recognises before the separators
+ * are dropped.
  */
 #include "core/format.h"
 
@@ -34,6 +36,24 @@
 }
 
 QString timeText(const QTime& t) { return two_(t.hour()) + QLatin1Char(':') + two_(t.minute()); }
+
+// The years a typed or pasted date may have.
+constexpr int kMinYear = 1900;
+constexpr int kMaxYear = 2100;
+
+// A whole date pasted year first: 2024-05-31, 2024.05.31, 2024/05/31 or 20240531. None for
+// anything else, for a day that does not exist and for a year out of range.
+// Eight bare digits are not ambiguous: here the last four are a month and a day, at most 1231, and
+// read day first they would be a year below kMinYear.
+std::optional<QDate> yearFirstDate(const QString& text) {
+    // The second separator must repeat the first; both may be missing.
+    static const QRegularExpression re(QStringLiteral("^(\\d{4})([-./]?)(\\d{2})\\2(\\d{2})$"));
+    const auto m = re.match(text.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    const QDate d(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    if (!d.isValid() || d.year() < kMinYear || d.year() > kMaxYear) return std::nullopt;
+    return d;
+}
 
 // A bare yyyy-mm-dd that names a real day.
 std::optional<QDate> bareIsoDate(const QString& text) {
@@ -264,6 +284,9 @@
 }
 
 QString maskDateText(const QString& typed) {
+    // A pasted year-first date is turned round whole: "2024-05-31" shows as "31.05.2024". The
+    // steps below are for day-first text, which may still be incomplete.
+    if (const auto pasted = yearFirstDate(typed)) return dayText(*pasted);
     QString d = digits(typed).left(8);
     // No day starts with 4 to 9 and no month with 2 to 9, so a zero is put in front. The day goes
     // first, which places the month at index 2: "45" becomes "045", then "0405", shown as "04.05".
@@ -278,6 +301,8 @@
 }
 
 std::optional<QString> maskedDateToIso(const QString& masked) {
+    // A field without the mask may hold the pasted year-first text itself.
+    if (const auto pasted = yearFirstDate(masked)) return isoOf(*pasted);
     const QString d = digits(masked);
     if (d.size() < 8) return std::nullopt;
     const int day = d.mid(0, 2).toInt();
@@ -285,7 +310,8 @@
     const int year = d.mid(4, 4).toInt();
     // The month is tested before monthDays_ is asked. 31.02.2024 fails because that month has 29
     // days.
-    if (year < 1900 || year > 2100 || month < 1 || month > 12 || day < 1 || day > monthDays_(year, month))
+    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1
+        || day > monthDays_(year, month))
         return QStringLiteral("bad");
     return isoOf(QDate(year, month, day));
 }
